The TAN editor tests check the TAN being edited or added, but hardly look at the rest of the list, so an editor that damaged a neighbouring TAN could pass. Several ordinary paths also have no test. Please cover these:

- refusing the question about a duplicate value after accepting the one about the number
- pressing OK in add mode with several TANs stored and another still in the fields
- cancelling the edit of an existing TAN
- turning a used TAN back into an unused one

Existing checks must stay as strict as they are, and the editor itself must not change.

The duplicate test ends by comparing `Asked` with the two expected questions and then reading `edited->SNumber` and `edited->GetValue()`. That proves the right questions appear and the edited TAN takes its new texts. It says nothing about the TANs the walk passes over. The comment there speaks of two unused namesakes and a used one, so there are three bystanders whose state goes unchecked at that point.

This matters because the editor works on a TAN that stays in its list, next to the others. Suppose the dialog stored number 5 and value ABC into the edited TAN and also overwrote the value of the unused namesake holding "abc". `Asked` would still hold the same two texts, and the edited TAN would still read 5 and ABC. The present lines pass in that case, although the user has lost a TAN.

To close that, I want to state the whole list at the end of a test: number, value and used state for each position. Spelled out with the existing style, that is three expectations per TAN, or twelve lines for a list of four. A small fixture method next to `Add` is the better choice, because it takes the same number, value and used arguments. The setup and the expected result then read alike.

The method takes an index rather than a pointer. An index also pins the order of the list, which a pointer kept from the setup would not do. It asserts the index against `List.Count()` first, so a list that is too short gives a plain failure instead of an exception from `GetItems`. Because a failing line would now lie inside the method, it sets a `SCOPED_TRACE` with the index, and the message tells which TAN is wrong.

For the used state I compare `Used > 1` with the expected flag. `Add` gives an unused TAN 0 and a used one `fl::Now() - 1`, which is a day number far above 1. The add-mode test already asks for `Used` above 1 when it wants a real date, so the same bound fits here. For example, a TAN dated 45000.5 counts as used, and one holding 0 counts as unused.

With this, the duplicate test expects 5/used, 5/abc, 5/other and 5/ABC in that order, the first marked used and the other three unused. The two expectations on `edited` are absorbed by the fourth position, since the edited TAN is added last. Nothing gets looser: the number and value are compared with the same texts, and its unused state is checked on top. In the overwritten-namesake case from above, position 1 now reads ABC instead of abc and the test fails.

The refusal test beside it ends with number 5 on the edited TAN and number 7 on the other, after a single question about the number. A refused value question is a separate path, because it comes after a question that was answered with yes. A mistake that let the first yes settle both questions would not show when only the number is refused.

So the new case uses one unused TAN, 7/seven, and edits 6/mine to 7/SEVEN. The queued answers are `mrYes` and then `mrCancel`. The expected questions are the number and then the value, the same order the duplicate test expects, and the dialog must still be visible. I use a single namesake on purpose: it matches in both respects, so the expected order does not depend on how the walk moves between several TANs.

After that refusal I give the edited TAN both a free number and a free value, 8 and eight, before the second OK. If I corrected only the value, the number question would probably come up again, and the test would then also pin how often an accepted question returns. That is a different matter. As it stands, the count of questions stays at two, and the list ends as 7/seven and 8/eight.

The cancel test for add mode asserts a list count of 1, and its comment says the remaining TAN is the one added at the start. A count alone cannot confirm that, because a list holding one of the new TANs would also have count 1. Checking position 0 as 1/first turns the comment into an expectation at the cost of one line.

In the add-mode OK test, the final checks read `List[1]`, which shows one TAN arriving. The header promises that every stored TAN arrives at once, so I want a case with more than one. It stores a and b through "Next TAN", leaves c in the fields and presses OK. With 1/first already present, the proposals go 2, 3 and 4, and the list should end as 1/first, 2/a, 3/b and 4/c. Just before OK the list must still hold one TAN, which pins the "at once" part. That c comes along is the counterpart of an empty pending TAN being dropped.

The test for Cancel with nothing stored goes through `ExecuteAddTANs` and ends with an empty list. Edit mode has more to lose, since the dialog is given a TAN that already lives in the list. The new case changes number, value, comment and the used box of 6/mine, presses Cancel and expects a false result, no question and the old contents. I check the comment separately, because the shared method covers just the three properties that `Add` sets.

The mark-used test calls `ExecuteTanEditor(tan, true)` and compares whole days afterwards. The opposite direction deserves the same attention: a TAN marked used by mistake has to become free again. The new case opens a used TAN without presetting, expects the box checked and the date taken from `Used`, unchecks it and confirms. `Used` must then be exactly 0, while number 3 and value v remain. I derive the expected date with `fl::DateTimeToQDateTime` from the TAN itself, so a run across midnight cannot shift it.

All of these expectations rest on what the class declarations and the existing tests already state, such as an unchecked picker meaning unused and true being returned on OK. I avoid points I would have to guess. One is whether "Next TAN" itself asks about duplicates, and another is how an amount is rounded when it is stored unchanged. Those would still have to be checked in the editor before a test fixes them.

@@ -43,6 +43,18 @@
         return t;
     }
 
+    // Checks one TAN of the list, with the arguments of Add. A used TAN must hold a real date, so
+    // the bound is 1 and not 0. The trace names the TAN, because a failure is reported in here.
+    void ExpectTan(int index, const char* number, const char* value, bool used) const
+    {
+        SCOPED_TRACE(::testing::Message() << "TAN at index " << index);
+        ASSERT_LT(index, List.Count());
+        const TTANItem* t = List[index];
+        EXPECT_EQ(t->SNumber, QString::fromLatin1(number));
+        EXPECT_EQ(t->GetValue(), QString::fromLatin1(value));
+        EXPECT_EQ(t->Used > 1, used);
+    }
+
     TTANItems List;
     QStringList Asked;
     QList<int> Answers;
@@ -70,8 +82,12 @@
     ASSERT_TRUE(ExecuteTanEditor(edited, false));
     // Two unused namesakes give one question; the used one none; the value matches in any case.
     EXPECT_EQ(Asked, (QStringList{kSameNumber, kSameValue}));
-    EXPECT_EQ(edited->SNumber, QStringLiteral("5"));
-    EXPECT_EQ(edited->GetValue(), QStringLiteral("ABC"));
+    // The walk only reads the namesakes; the edited TAN, last in the list, is the one that changed.
+    ASSERT_EQ(List.Count(), 4);
+    ExpectTan(0, "5", "used", true);
+    ExpectTan(1, "5", "abc", false);
+    ExpectTan(2, "5", "other", false);
+    ExpectTan(3, "5", "ABC", false);
 }
 
 TEST_F(TanEditorTest, UsedNamesakeIsSilentAndRefusalKeepsTheDialogOpen)
@@ -94,6 +110,30 @@
     EXPECT_EQ(Asked, QStringList{kSameNumber}) << "a used TAN with that number asks nothing";
     EXPECT_EQ(edited->SNumber, QStringLiteral("5"));
     EXPECT_EQ(other->SNumber, QStringLiteral("7"));
+}
+
+// A yes to the number question does not settle the value: that question comes next, and refusing
+// it keeps the dialog open too.
+TEST_F(TanEditorTest, RefusedValueQuestionKeepsTheDialogOpen)
+{
+    Add("7", "seven", false);
+    TTANItem* edited = Add("6", "mine", false);
+    Answers = {mrYes, mrCancel};
+    OnModal<TfrmTANEditor>([this](TfrmTANEditor* d) {
+        d->edtNumber->setText(QStringLiteral("7"));
+        d->edtValue->setText(QStringLiteral("SEVEN"));
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible()) << "Cancel on the second question keeps the dialog";
+        EXPECT_EQ(Asked, (QStringList{kSameNumber, kSameValue}));
+        // With a number and a value of its own the TAN goes through without a question.
+        d->edtNumber->setText(QStringLiteral("8"));
+        d->edtValue->setText(QStringLiteral("eight"));
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(ExecuteTanEditor(edited, false));
+    EXPECT_EQ(Asked.size(), 2);
+    ExpectTan(0, "7", "seven", false);
+    ExpectTan(1, "8", "eight", false);
 }
 
 TEST_F(TanEditorTest, NextTanThenCancelAsksWithTheCountAndDropsEverything)
@@ -127,6 +167,7 @@
     EXPECT_EQ(Asked, (QStringList{question, question}));
     // Neither of the two waiting TANs reached the list; just the one added at the start is left.
     ASSERT_EQ(List.Count(), 1);
+    ExpectTan(0, "1", "first", false);
 }
 
 TEST_F(TanEditorTest, AddModeOkBringsEveryStoredTanAtOnce)
@@ -155,6 +196,28 @@
     EXPECT_EQ(List[1]->Amount, 25000);
 }
 
+// Two TANs are stored through "Next TAN" and a third is still in the fields when OK is pressed.
+TEST_F(TanEditorTest, AddModeOkTakesTheFilledPendingTanToo)
+{
+    Add("1", "first", false);
+    OnModal<TfrmTANEditor>([this](TfrmTANEditor* d) {
+        d->edtValue->setText(QStringLiteral("a"));
+        d->btnNext->click();
+        d->edtValue->setText(QStringLiteral("b"));
+        d->btnNext->click();
+        d->edtValue->setText(QStringLiteral("c"));
+        EXPECT_EQ(List.Count(), 1) << "nothing arrives before OK";
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(ExecuteAddTANs(List));
+    EXPECT_TRUE(Asked.isEmpty());
+    ASSERT_EQ(List.Count(), 4);
+    ExpectTan(0, "1", "first", false);
+    ExpectTan(1, "2", "a", false);
+    ExpectTan(2, "3", "b", false);
+    ExpectTan(3, "4", "c", false);
+}
+
 // Text in the fields does not count as a new TAN until "Next TAN" stores it, so Cancel closes the
 // dialog at once.
 TEST_F(TanEditorTest, CancelWithNothingStoredAsksNothing)
@@ -166,6 +229,23 @@
     EXPECT_FALSE(ExecuteAddTANs(List));
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(TanEditorTest, CancelInEditModeLeavesTheTanAsItWas)
+{
+    TTANItem* edited = Add("6", "mine", false);
+    edited->Comment = QStringLiteral("c");
+    OnModal<TfrmTANEditor>([](TfrmTANEditor* d) {
+        d->edtNumber->setText(QStringLiteral("8"));
+        d->edtValue->setText(QStringLiteral("eight"));
+        d->memComments->setPlainText(QStringLiteral("changed"));
+        d->dtUsed->SetChecked(true);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ExecuteTanEditor(edited, false));
+    EXPECT_TRUE(Asked.isEmpty());
+    ExpectTan(0, "6", "mine", false);
+    EXPECT_EQ(edited->Comment, QStringLiteral("c"));
 }
 
 TEST_F(TanEditorTest, MarkUsedPresetsTodayAndLoadsTheTan)
@@ -193,3 +273,19 @@
     EXPECT_EQ(int64_t(tan->Used), int64_t(fl::Date()));
     EXPECT_EQ(tan->GetValue(), QStringLiteral("w"));
 }
+
+// The way back from a TAN marked as used by mistake.
+TEST_F(TanEditorTest, ClearingTheUsedDateMakesTheTanUnusedAgain)
+{
+    TTANItem* tan = Add("3", "v", true);
+    const QDate usedOn = fl::DateTimeToQDateTime(tan->Used).date();
+    OnModal<TfrmTANEditor>([usedOn](TfrmTANEditor* d) {
+        EXPECT_TRUE(d->dtUsed->Checked());
+        EXPECT_EQ(d->dtUsed->Edit()->date(), usedOn);
+        d->dtUsed->SetChecked(false);
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(ExecuteTanEditor(tan, false));
+    EXPECT_EQ(tan->Used, 0);
+    ExpectTan(0, "3", "v", false);
+}
